Some waypoint types carry a facility name and a city besides the comment: D150 to D155 in fixed fields, D108 to D110 as further texts after the comment. Decoding ignores both, so a waypoint whose comment is blank arrives with an empty description although the unit sent a usable one. When the decoded comment is empty, use the facility name instead, or the city if the facility name is empty too, in the same form as a comment. A waypoint that has a comment must keep it, and the encoded packet data must not change.

DecodeWaypoint fills `waypoint.comment` from one source only. For the variable types it is the text after the identifier, and for the others it is the 40 bytes at `l.comment`. If that source is blank, the record ends up with an empty comment, whatever else the packet holds.

The packet often holds more. D150 has its altitude at 17 and its comment at 75, and the 56 bytes after the two altitude bytes are skipped. In the Garmin layout they are the city at 19 (24 bytes), a 2-byte state and the facility name at 45 (30 bytes), which ends exactly where the comment starts. D151, D152, D154 and D155 have the comment at 18, so it ends at 58, and the altitude is at 118. Between them lie the facility name at 62 and the city at 92, which ends at 116. In D108 to D110 the facility name and the city are the third and fourth 0-terminated texts.

`WaypointRecord` describes its comment as the waypoint's name or description, so a facility name belongs there when the unit gives no comment. I prefer the facility name to the city because it identifies the place more closely. The city is still better than nothing, so it comes second. Joining the two would be possible, but it needs a separator and could run past the 40 characters a comment may have, so I take one of them whole.

The offsets belong in `Layout`, next to the symbol offset, with 0 meaning that the type has no such field. That is the convention `symbol` already follows. I could test the type numbers inside DecodeWaypoint instead, but then part of the byte layout would live outside LayoutOf, and D150 would need its own branch because its fields sit elsewhere. With two more columns each row also tells where its type keeps a fixed-length facility name and city, if it has them. I write the zeros out in the rows that lack the fields, as those rows already do for the other absent values.

For D108 to D110 no offset can be given, because the position of the third text depends on the lengths of the first two. The decoder already keeps `next` after the identifier, so I let the comment read update it as well. Passing `next` as the start and its address as the output is safe, since ReadText takes the start by value. `next` then has to be declared before the branch, so that the fallback after it can use it.

The fallback itself goes into a small helper, ReadPlace, which is called only when the comment is empty. It reads the facility name and, if that is empty, the city. Both reads go through ReadText with `kWaypointCommentMax`, so the result follows the same rules that the header promises for comments: upper case, at most 40 characters, no trailing blanks. A field filled with blanks therefore counts as empty, which matters because fixed-length fields are commonly padded with blanks.

Take a D150 record of 115 bytes with 40 blanks at 75, "Municipal" padded with blanks at 45 and "Springfield" at 19. The present lines read only the blanks at 75 and give an empty comment. The new lines find that comment empty, read 30 bytes at 45 and give "MUNICIPAL". If the 30 bytes at 45 are blank too, the result is "SPRINGFIELD". If the field at 75 holds "Home", both the present and the new lines give "HOME", because the helper is not called.

For D110 the fixed part is 62 bytes. Suppose the identifier "KXYZ" follows, then an empty comment, an empty facility name and "Springfield", each with its 0 byte. The identifier occupies bytes 62 to 65 and its 0 byte is at 66, so `next` is 67. The empty comment moves `next` to 68 and the empty facility name moves it to 69, where the city starts. Today the comment of this record is empty, and afterwards it is "SPRINGFIELD".

Records that stop after the comment have to keep working, since our own encoder produces them. In that case `next` equals the size of the data, both further reads give empty texts and the comment stays empty. The fixed offsets need no extra bounds check either, because DecodeWaypoint rejects data shorter than `l.size`, and every facility name and city field ends inside the size of its row. D100 to D104 and D107 have 0 in both columns, so an empty comment stays empty for them.

EncodeWaypoint should not start writing these fields, because a `WaypointRecord` has no separate facility name or city to write. Its buffer starts as zeros, and I add a comment there saying that the two fields remain that way. This also keeps the round trip honest: a record without a comment, encoded and decoded again, comes back without one. The opening comment of the file claims that both directions use the same offsets, so it has to name the two fields as an exception.

One consequence is worth knowing. After a download the record no longer tells whether its description came from the comment or from the facility name. If such a waypoint is uploaded again, the facility name is sent as the comment. I think that is acceptable, since the user sees that text as the waypoint's description anyway, and the record has no place to mark the difference.

Tests should pin the order of preference and the offsets. One D150 and one D151 record with a blank comment and both other fields set should give the facility name, and the same records with a blank facility name should give the city. A D108 or D110 record should cover the third and the fourth text. A record with a comment and a facility name should keep its comment, and a record that ends after an empty comment should still decode to an empty one.

@@ -3,7 +3,8 @@
  * gives field offsets and sizes. Fixed-length types keep a 6-byte identifier at offset 0 and a
  * 40-byte comment at a fixed offset. D108 to D110 append both as 0-terminated texts after a fixed
  * part. DecodeWaypoint and EncodeWaypoint read and write the same offsets and type bytes, so a
- * layout change affects both directions.
+ * layout change affects both directions. The facility name and the city are the exception: they are
+ * only read, to stand in for an empty comment, and EncodeWaypoint leaves them empty.
  */
 #include "devtool/protocols/garmin/WaypointCodec.h"
 
@@ -56,7 +57,9 @@
   std::size_t comment;   // of the fixed-length comment; 0 for the texts of D108 to D110
   int altitude;          // 0 none, 1 float at 32, 2 16-bit at altitudeAt
   std::size_t altitudeAt;
-  std::size_t symbol;  // of a 16-bit symbol, 0 for none
+  std::size_t symbol;    // of a 16-bit symbol, 0 for none
+  std::size_t facility;  // of a fixed-length facility name, 0 for none and for D108 to D110
+  std::size_t city;      // of a fixed-length city, 0 for none and for D108 to D110
 };
 
 bool LayoutOf(std::uint16_t type, Layout& l) {
@@ -64,46 +67,49 @@
     case 100:
       // Every fixed-length text fits its layout. For example, a D100 identifier takes bytes 0-5
       // and its comment 18-57, which is the whole 58 bytes.
-      l = {58, 6, 18, 0, 0, 0};
+      l = {58, 6, 18, 0, 0, 0, 0, 0};
       return true;
     case 101:
-      l = {63, 6, 18, 0, 0, 0};
+      l = {63, 6, 18, 0, 0, 0, 0, 0};
       return true;
     case 102:
-      l = {64, 6, 18, 0, 0, 62};
+      l = {64, 6, 18, 0, 0, 62, 0, 0};
       return true;
     case 103:
-      l = {60, 6, 18, 0, 0, 0};
+      l = {60, 6, 18, 0, 0, 0, 0, 0};
       return true;
     case 104:
-      l = {65, 6, 18, 0, 0, 62};
+      l = {65, 6, 18, 0, 0, 62, 0, 0};
       return true;
     case 107:
-      l = {65, 6, 18, 0, 0, 0};
+      l = {65, 6, 18, 0, 0, 0, 0, 0};
       return true;
     case 108:
       // D108 has a fixed part of 48 bytes, with latitude at 24, longitude at 28, a float altitude
       // at 32 and the symbol at 4. Its texts follow from byte 48.
-      l = {48, 24, 0, 1, 32, 4};
+      l = {48, 24, 0, 1, 32, 4, 0, 0};
       return true;
     case 109:
-      l = {52, 24, 0, 1, 32, 4};
+      l = {52, 24, 0, 1, 32, 4, 0, 0};
       return true;
     case 110:
-      l = {62, 24, 0, 1, 32, 4};
+      l = {62, 24, 0, 1, 32, 4, 0, 0};
       return true;
     case 150:
-      l = {115, 9, 75, 2, 17, 0};
+      // D150 has the city (19-42) before the facility name (45-74), which ends where the comment
+      // begins.
+      l = {115, 9, 75, 2, 17, 0, 45, 19};
       return true;
     case 151:
     case 152:
-      l = {124, 6, 18, 2, 118, 0};
+      // From D151 on the facility name (62-91) and the city (92-115) follow the comment.
+      l = {124, 6, 18, 2, 118, 0, 62, 92};
       return true;
     case 154:
-      l = {126, 6, 18, 2, 118, 124};
+      l = {126, 6, 18, 2, 118, 124, 62, 92};
       return true;
     case 155:
-      l = {127, 6, 18, 2, 118, 124};
+      l = {127, 6, 18, 2, 118, 124, 62, 92};
       return true;
     default:
       return false;
@@ -112,6 +118,25 @@
 
 bool Variable(std::uint16_t type) {
   return type >= 108 && type <= 110;
+}
+
+constexpr std::size_t kFacilityBytes = 30;
+constexpr std::size_t kCityBytes = 24;
+
+// The text that stands in for an empty comment: the facility name or, if that is empty too, the
+// city. Empty when the type or the record has neither. next: where the text after the comment
+// begins (D108 to D110 only).
+std::string ReadPlace(std::uint16_t type, const Layout& l, std::span<const std::uint8_t> data,
+                      std::size_t next) {
+  std::string place;
+  if (Variable(type)) {
+    place = ReadText(data, next, 0, kWaypointCommentMax, &next);
+    if (place.empty()) place = ReadText(data, next, 0, kWaypointCommentMax);
+    return place;
+  }
+  if (l.facility) place = ReadText(data, l.facility, kFacilityBytes, kWaypointCommentMax);
+  if (place.empty() && l.city) place = ReadText(data, l.city, kCityBytes, kWaypointCommentMax);
+  return place;
 }
 
 // Fixed-length comment: 40 characters, A-Z, 0-9 and blank kept, anything else "-".
@@ -156,16 +181,19 @@
   if (l.altitude == 1) waypoint.altitude = RoundedAltitude(GetFloat(data, l.altitudeAt));
   if (l.altitude == 2)
     waypoint.altitude = RoundedAltitude(static_cast<std::int16_t>(GetU16(data, l.altitudeAt)));
+  // Where the text after the last one read begins; the fixed-length types do not use it.
+  std::size_t next = 0;
   if (Variable(type)) {
-    std::size_t next = 0;
     // The identifier starts right after the fixed part, and the comment starts after the
     // identifier's 0 byte.
     waypoint.identifier = ReadText(data, l.size, 0, kWaypointIdMax, &next);
-    waypoint.comment = ReadText(data, next, 0, kWaypointCommentMax);
+    waypoint.comment = ReadText(data, next, 0, kWaypointCommentMax, &next);
   } else {
     waypoint.identifier = ReadText(data, 0, 6, kWaypointIdMax);
     waypoint.comment = ReadText(data, l.comment, 40, kWaypointCommentMax);
   }
+  // A comment of the unit always wins over its facility name and city.
+  if (waypoint.comment.empty()) waypoint.comment = ReadPlace(type, l, data, next);
   if (type == 110) waypoint.time = GetU32(data, 56);
   // Types without a symbol field never set the airport flag.
   waypoint.airport = l.symbol && GetU16(data, l.symbol) == kSymbolAirport;
@@ -175,6 +203,8 @@
 std::vector<std::uint8_t> EncodeWaypoint(std::uint16_t type, const WaypointRecord& waypoint) {
   Layout l;
   if (!LayoutOf(type, l)) return {};
+  // A fixed-length facility name and city stay 0, so a record without a comment decodes to one
+  // without a comment again.
   std::vector<std::uint8_t> data(l.size, 0);
   // Casting to unsigned keeps the two's-complement bits of negative coordinates.
   PutU32(data, l.position, static_cast<std::uint32_t>(waypoint.latitude));
